The process table is read from /proc one entry at a time, while processes keep forking and exiting. If a launcher ends during the reading, the engine it started can still name the launcher as its parent, although the launcher has no entry in the table. The engine then does not count as a descendant, and `has_live_descendants()` can report that nothing runs while the engine is alive. Make the table and that answer hold up much better when processes come and go during a reading. Signatures stay as they are, and zombies still do not count as alive.

`process_table()` opens /proc, takes each directory whose name starts with a digit from 1 to 9, and reads that process's stat file. Every entry is therefore true at a slightly different moment. The comment at the top of the file already says that the table is not an atomic snapshot, but the only consequence it draws is that the walk must tolerate repeated pids. The opposite fault, a pid that should be there and is not, has no treatment in the reading code. When `open` fails, the loop assumes that the process ended meanwhile and goes on.

That assumption is fine for the process that ended, but not for its children. `descendants_of` is documented to return every process whose parent chain leads to the root, so a chain with a missing link leads nowhere. Anything below the missing link is lost, even when its own entry was read correctly. The controller is the child subreaper exactly because launchers fork and leave, so a parent that disappears at an awkward moment is part of normal operation here.

Take a controller with pid 100, a launcher with pid 900 and an engine with pid 310. Pid numbers wrap around, so a child can have a lower number than its parent. The loop reads 310 first and records ppid 900. The launcher then exits, and opening /proc/900/stat fails. Under the present lines the table holds 100 and 310 but not 900, the chain from 310 stops at 900, and `has_live_descendants()` returns false. By that time the kernel has already made 100 the parent of 310, so one more look at 310 would give the right answer.

The link can also be missing while the parent is alive. Suppose the listing has passed pid 315 when a process with pid 310 appears and forks 320. The listing still reaches 320, which names 310 as its parent, but 310 itself is never visited. Re-reading 320 does not help in this case, because its ppid is correct. Here the parent has to be read directly and put into the table.

I handle both cases in a helper, `settle_orphans`, that `process_table()` runs before it returns. For an entry whose ppid is not among the known pids, it reads that process again. If the process is gone, its entry is dropped. If it is still there, the fresh entry replaces the old one, and if the fresh ppid is also unknown, the parent is read and added. In the first example 310 comes back with ppid 100 and is found. In the second, 310 is added next to 320, and the chain is whole again. Reading the child before the parent matters, because the recorded ppid may be stale and its number may already belong to another process.

One pass is not always enough. Dropping an entry can leave its own children without a parent, and an added parent may have a parent that is missing too. The helper therefore rebuilds its set of known pids and repeats, up to three rounds, and returns as soon as a round finds no orphan. The bound is necessary because some parents can never be read, for instance when /proc is mounted so that other users' processes are hidden. Such entries simply stay in the table with the ppid they report. A ppid of 0 is not treated as an orphan, since that is what /proc shows for a process without a parent in this PID namespace.

Settling cannot help when no entry of the family was read at all. If a launcher forks after the names were fetched and exits before its stat file is opened, neither it nor its child is in the table, and no orphan hints at them. For that reason `has_live_descendants()` accepts a negative answer only after a second reading agrees. A positive answer still returns at once. The extra cost falls on the negative answer, which `recipe_run.cpp` uses to conclude that a detached engine is gone, so a wrong one is expensive.

I considered using only the second reading and leaving the table alone. That would help the yes-or-no question, but `child_process.cpp` passes `process_table()` straight to `descendants_of`, probably to find what it has to stop, and a lost engine matters there as well. Reading the whole table repeatedly until two results match is no better, because on a busy host unrelated processes keep changing it. Looking again only at the entries with a missing parent is cheaper and aims at the actual fault.

Both the listing loop and the settling step need to read one process by pid, so the open, read and parse sequence moves into `read_proc_entry`. It keeps the 512-byte buffer, the `O_CLOEXEC` flag and the rule that a failed or empty read yields no entry. The loop converts the directory name with `std::atoi`, which suits names that begin with a nonzero digit. The top comment also has to mention missing parents, since tolerating repeated pids is no longer the whole story.

The races are hard to force in a unit test, so tests should pin down the results around them. A test process that becomes subreaper, double forks and lets the middle process exit should get true from `has_live_descendants()` while the grandchild runs, and false once only a zombie is left. Repeating the double fork many times while polling gives the race a chance to occur. A further check is that `process_table()` contains the calling process with its real parent pid. The state test for `Z` and `X` does not change, so a finished engine still does not look alive.

@@ -1,7 +1,8 @@
 /*
  * Reads the process table from /proc and walks it from parent to child to find what still runs
  * below a given process. The table is a list of entries read one by one, not an atomic snapshot,
- * so the walk has to tolerate repeated pids.
+ * so entries whose parent is missing are looked at again, and the walk has to tolerate repeated
+ * pids.
  */
 #include "sweep/supervise/process_tree.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace sweep {
 
@@ -60,6 +63,58 @@
   return out;
 }
 
+namespace {
+
+// A parent that /proc hides from us stays missing however often it is looked for.
+constexpr int kSettleRounds = 3;
+
+// The entry of one process as it is now; nothing if it ended.
+std::optional<ProcEntry> read_proc_entry(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields needed stand at the start of the line, so a cut-off read will do.
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parse_proc_stat({buf, static_cast<std::size_t>(n)});
+}
+
+// An entry whose parent is not in the table cuts everything below it off from the walk. Either the
+// parent ended and the process has a new one by now, or the listing passed the parent by.
+void settle_orphans(std::vector<ProcEntry>& table) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    std::unordered_set<pid_t> known;
+    for (const auto& e : table) known.insert(e.pid);
+    // Parent 0 means that there is none in this PID namespace.
+    const auto orphaned = [&known](const ProcEntry& e) {
+      return e.ppid != 0 && known.count(e.ppid) == 0;
+    };
+    bool found = false;
+    std::vector<ProcEntry> settled;
+    for (const auto& e : table) {
+      if (!orphaned(e)) {
+        settled.push_back(e);
+        continue;
+      }
+      found = true;
+      const auto now = read_proc_entry(e.pid);
+      if (!now) continue;  // it ended; the next round sees to its children
+      settled.push_back(*now);
+      if (!orphaned(*now)) continue;
+      if (const auto parent = read_proc_entry(now->ppid)) {
+        settled.push_back(*parent);
+        known.insert(parent->pid);
+      }
+    }
+    if (!found) return;
+    table = std::move(settled);
+  }
+}
+
+}  // namespace
+
 std::vector<ProcEntry> process_table() {
   std::vector<ProcEntry> out;
   DIR* dir = ::opendir("/proc");
@@ -67,17 +122,10 @@
   while (const dirent* d = ::readdir(dir)) {
     // Process directories are named by their pid; other entries are passed over.
     if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + d->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // it ended meanwhile
-    // The fields needed stand at the start of the line, so a cut-off read will do.
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n <= 0) continue;
-    if (auto e = parse_proc_stat({buf, static_cast<std::size_t>(n)})) out.push_back(*e);
+    if (auto e = read_proc_entry(static_cast<pid_t>(std::atoi(d->d_name)))) out.push_back(*e);
   }
   ::closedir(dir);
+  settle_orphans(out);
   return out;
 }
 
@@ -86,8 +134,11 @@
 // A zombie stays in the table until it is reaped; counting it would make a finished engine look
 // alive.
 bool has_live_descendants() {
-  for (const auto& e : descendants_of(::getpid(), process_table()))
-    if (e.state != 'Z' && e.state != 'X') return true;
+  // A process that forks and ends during one reading can leave its child out of the table, so "no"
+  // takes two readings.
+  for (int reading = 0; reading < 2; ++reading)
+    for (const auto& e : descendants_of(::getpid(), process_table()))
+      if (e.state != 'Z' && e.state != 'X') return true;
   return false;
 }
 
